The `sc` stand-in answers SUCCESS with exit code 0 to `sc failure`, `sc config NAME obj= ACCOUNT` and `sc delete` even when the change never reached the service state on disk. A test with a read-only or full state folder then goes on with the old state and fails at some later step that has nothing to do with the cause. When the state cannot be changed, these three commands should not claim success. They should say so on standard error, as a fault of the stand-in rather than an answer of Windows, and exit with a non-zero code. Successful calls keep their present answers.

The three commands that change a service all end the same way: they update the service, hand it to the state folder and print the success line. `Save` returns a bool, and it is false when the state file could not be written. `failure`, `config` and the marking branch of `delete` all drop that result. The success text and the 0 therefore depend only on the service having been found and, for `delete`, not being marked already, not on the change having been kept.

Take `sc config qv-web obj= ACCOUNT1` for a service with no account line, in a folder that refuses the write. Today `service->account` becomes `ACCOUNT1` in memory, `Save` returns false, and the program still prints `[SC] ChangeServiceConfig SUCCESS` and returns 0. The account is lost when the process ends. A test that later looks at the account sees the wrong one, and the failure points at the code under test instead of at the state folder. With the result checked, the same call prints `sc stand-in: config: the state of qv-web could not be changed` on standard error, prints no success line and returns 29.

`delete` has a second path with the same flaw. A service that is neither running nor held goes through `Remove`, which returns void, so there is no result to test. The stand-in interface belongs to other tools as well, and giving `Remove` a return type would reach beyond this tool. `Load` already answers the question that matters, though: it returns an empty optional when the service has no file. Loading the same name right after `Remove` tells whether the service is really gone. If it still loads, the delete did not happen and `DeleteService SUCCESS` would be wrong.

For a stopped, unheld `qv-web` whose file cannot be removed, the present lines call `Remove`, print the delete success text and return 0 while the service is still there. The new lines find it again and return 29 with the message naming `delete`. When the file does go, `Load` gives nothing, and control falls through to the same `Out(out::ScDeleteOk)` and 0 as before. For a running service, `deletePending` is set as today, and the success text follows only if the mark was saved.

I considered answering in the words of Windows, for instance with the access denied text and code 5, which the shared answers already contain. I decided against it. The program under test has to handle that answer as a real refusal, so a broken test folder would look like a scenario that some test set up on purpose. The `sc stand-in:` prefix keeps the two apart. I use 29 because it is the Windows code for a write fault. It also differs from the 1060 and 87 defined next to it, so the exit code alone shows which kind of failure it is.

One small function covers the report for all the places, since the message differs only in the command and the service name. It writes with `Err` and returns the code, so each caller can return its result directly. The message says "could not be changed" rather than "written", because it also has to fit a file that could not be removed. I keep it in English on every system: it is addressed to whoever runs the tests and does not imitate a Chinese Windows.

The opening comment needs a sentence too. It describes the tool as answering with the lines and exit codes of Windows, and this report is deliberately not one of those answers. Nothing changes in the service fields or in what is stored, so existing state files are unaffected.

A test should make the state file unwritable and run `failure` and `config`, then `delete` on a running service. Each should give 29, the stand-in message on standard error and no SUCCESS on standard output. A stopped service whose file cannot be removed covers the other delete path. How best to provoke both faults under the test environment still has to be checked, because a read-only attribute may block writing but not removal. The ordinary successful calls should be pinned alongside, with their present texts and 0.

@@ -1,6 +1,8 @@
 // Test stand-in for the Windows service tool "sc": "sc query NAME", "sc qc NAME", "sc delete NAME", "sc failure"
 // and "sc config NAME obj= ACCOUNT" answer from the stand-ins' service state (standin.h) with the lines and exit codes of Windows (1060 for a name that
 // has no service). A Chinese system gets the Chinese error texts, in its console code page.
+// A change that the state folder does not take is no answer of Windows: the stand-in reports it in its own name, in
+// English on every system, on standard error and with exit code 29.
 #include "standin.h"
 #include "unit/services/windows_output.h"
 
@@ -11,6 +13,15 @@
 
 constexpr int ServiceDoesNotExist = 1060;
 constexpr int InvalidParameter = 87;
+constexpr int WriteFault = 29;
+
+// Reports that the state folder did not take a change, and gives the exit code for it. Said in the stand-in's name and
+// not as a Windows error, so that a broken test folder is not mistaken for a refusal a test has set up.
+int NotRecorded(const std::string& command, const std::string& name)
+{
+    Err("sc stand-in: " + command + ": the state of " + name + " could not be changed\r\n");
+    return WriteFault;
+}
 
 std::string Missing(const std::string& call)
 {
@@ -35,7 +46,8 @@
         service->failure.clear();
         for (std::size_t i = 2; i < args.size(); ++i)
             service->failure += (i > 2 ? " " : "") + args[i];
-        Save(*service);
+        if (!Save(*service))
+            return NotRecorded(args[0], service->name);
         Out("[SC] ChangeServiceConfig2 SUCCESS\r\n");
         return 0;
     }
@@ -47,7 +59,8 @@
             return ServiceDoesNotExist;
         }
         service->account = args[3];
-        Save(*service);
+        if (!Save(*service))
+            return NotRecorded(args[0], service->name);
         Out(out::ScConfigOk);
         return 0;
     }
@@ -92,9 +105,13 @@
         // holds it any more.
         if (service->state == "RUNNING" || service->held) {
             service->deletePending = true;
-            Save(*service);
+            if (!Save(*service))
+                return NotRecorded(command, service->name);
         } else {
             Remove(service->name);
+            // Remove has no result to look at, so the service is looked up again: it must be gone.
+            if (Load(service->name))
+                return NotRecorded(command, service->name);
         }
         Out(out::ScDeleteOk);
         return 0;
